When the X server refuses a request made by the window-grabbing, pointer, button, key or focus helpers, Xlib's default error handling ends the whole test program, so the remaining tests never run and nothing says which helper was at fault. Focusing a shell that is not realized is worse: it silently leaves the keyboard without a focus window.

In these cases the running test should fail with a message naming the action and the cause, and the helper should return. A failed grab should still give an empty image, and a shifted key tap should not leave Shift held. Successful input and grabs must behave as before.

The input and grab helpers issue X requests and pay no attention to whether the server accepts them. `XSetInputFocus`, the `XTestFake` calls and `XGetWindowAttributes` are all made with their outcome unused. An X error is not a return value in Xlib. It goes to a process-wide handler, and the default one prints the error and exits. Unless the application installs its own handler, which I still have to check, one refused request therefore ends the test binary.

That is a poor trade for a test suite. A window grabbed before it is viewable is a mistake in one test, but the exit also takes away the results of the tests that come after it. The text Xlib prints gives a request number and a resource, not the helper or its arguments. The person reading the log has to guess which call caused it.

The comment in `grabWindow` shows that a softer outcome is intended: a failed grab returns an image of 0 by 0. The `if (!xi)` branch implements that, yet under the default handler a BadMatch from `XGetImage` ends the process before the branch is reached. The result of `XGetWindowAttributes` is also ignored, so if an installed handler did return, `attrs` would be read without having been filled in.

I want a small scoped object, `XErrorTrap`, which holds the X error handler while one helper makes its own requests. Its constructor calls `XSync` before installing the handler, so errors from earlier requests still reach the handler that was there before. `finish` calls `XSync` again, because a request without a reply reports its error later, and then it restores the previous handler. If an error came in, `finish` raises a gtest failure and returns false.

The trap must not cover event dispatch. `sync()` runs the components' callbacks, and an X error in component code is a defect of the component that should be handled as it is today. The input helpers therefore call `finish` before `sync()`. `grabWindow` dispatches nothing, so it can rely on the destructor, which calls `finish` on every return path. Wrapping `sync()` as well would be shorter, but it would blame a helper for what a widget did.

An alternative is to install one permanent handler when `app()` opens the display. It would also swallow errors from the program under test, and it could not say which helper was active. Throwing an exception from the helpers is another option, since gtest can turn one into a failure, but the helpers return normally today and a non-fatal failure keeps that contract. `ADD_FAILURE` also works in functions that return a value, which `grabWindow` does.

The handler itself does very little. It copies the first `XErrorEvent` and counts any others, because making X requests inside an error handler is not allowed. The text is built afterwards in `describe`, with `XGetErrorText` for the error and `XGetErrorDatabaseText` for the request. The request's number serves as the default when the database has no name for it. An error from another display is passed to the previous handler, since the trap has no claim on it.

Some failures can be recognised before anything is sent, and they deserve a plainer message. `XKeysymToKeycode` returns 0 for a keysym that is not in the keyboard map, and today that 0 goes straight to `XTestFakeKeyEvent`. An unrealized widget has `XtWindow` equal to `None`. In `movePointer` that leads to a refused translation, but in `focusShell` it is a legal request: the focus becomes `None` and the server discards keyboard input. No trap can see that case, so `windowOf` checks for it explicitly.

Take `tapKey` with a keysym that no key produces and `shifted` true. Today Shift_L is pressed first, then keycode 0 is sent and the server answers BadValue, so under the default handler the process exits with Shift still down on the server. With the new lines the press of that key fails the test once, with a message that the keyboard map has no such key. Its release is not attempted, and Shift_L is released as usual.

That is why `fakeKey` needs to return whether the event was sent, and why `tapKey` calls it directly instead of going through `pressKey` and `releaseKey`. With the public functions, one missing key would produce two failures. If Shift itself cannot be pressed, `tapKey` returns at once, because tapping the bare key would type something other than what the test asked for. `pressKey` and `releaseKey` keep their signatures and can ignore the result.

As a second example, take `focusShell` on a shell that is realized but not viewable. `XSetInputFocus` is answered with BadMatch, which now becomes a failure that begins with `focusShell of window` and the window's id in hexadecimal, followed by the error text and the request. For a viewable shell the same `XSetInputFocus` call is made with `RevertToParent` and `CurrentTime`, followed by `sync()`, so the focus moves as it does now. The added cost is two round trips to the server.

`movePointer` needs some care after a failure. `rootX` and `rootY` start at 0, so carrying on after a refused translation would send the pointer to the corner of the screen and perhaps into some other widget. It returns instead. When the translation succeeds, its trap is already closed before `movePointerTo` opens another one. That matters because the handler finds its trap through a single static pointer, so two traps must not be open together.

In `grabWindow`, the early return after `XGetWindowAttributes` covers a window that no longer exists, and the existing null check covers a refused `XGetImage`. `XQueryColor` can be refused too, and then it leaves the `XColor` untouched, so I start that structure from zero and such a pixel reads as black in a test that has already failed. `Image::at` does not check its bounds, so a test that reads pixels should still assert on the image's width first.

Tests should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Useful cases are `focusShell` and `movePointer` on an unrealized shell, a grab of an unmapped window that returns width 0, and a shifted tap of an unmapped keysym followed by a query that shows Shift is up. One more case should install a handler of its own, call a helper that fails, and confirm that the same handler is back afterwards. The existing pointer and keyboard tests already exercise the successful paths.

@@ -2,10 +2,13 @@
  * Helpers for tests that drive the one shared TqApp on the X display: event pumping, window
  * grabbing, pointer and key input through XTest, process and memory probes, and checks on the
  * frames components reported drawing. Every X helper goes through app(), whose first call opens
- * the display and aborts the process if that fails. Each input function ends with sync(), which
- * waits for the server and dispatches the events it caused, so a test sees their effects on
- * return. recordDraw appends to the global draws; framesDrawn and shownFrames filter it per
- * component, and isWholePlayback and isFramesFromZero judge the result.
+ * the display and aborts the process if that fails. Each input function that sent its event ends
+ * with sync(), which waits for the server and dispatches the events it caused, so a test sees
+ * their effects on return. A grab or input request the server refuses fails the running test
+ * through XErrorTrap instead of ending the process; errors raised while events are dispatched are
+ * the components' own and keep the handler they had. recordDraw appends to the global draws;
+ * framesDrawn and shownFrames filter it per component, and isWholePlayback and isFramesFromZero
+ * judge the result.
  */
 #include <gtest/gtest.h>  // before X11 headers, whose None macro clashes with it
 
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 #include <cstdlib>
 
@@ -119,6 +123,105 @@
 }
 
 namespace {
+std::string hexOf(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Takes the X errors of one helper's own requests, which Xlib's default handler would answer by
+// ending the process, and reports them as a failure of the running test. The handler is
+// process-wide, so only one trap is open at a time, and it is closed before events are dispatched.
+class XErrorTrap {
+public:
+    // `action` says in the failure what the helper was doing.
+    explicit XErrorTrap(const std::string& action);
+    ~XErrorTrap() { finish(); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Closes the trap, failing the test if a request was refused; true if none was.
+    bool finish();
+
+private:
+    static int onError(Display* dpy, XErrorEvent* error);
+    std::string describe() const;
+
+    static XErrorTrap* _current;  // the open trap, for the handler
+
+    Display* _dpy;
+    std::string _action;
+    XErrorHandler _previous;
+    XErrorEvent _first;
+    int _count;
+    bool _open;
+};
+
+XErrorTrap* XErrorTrap::_current = nullptr;
+
+XErrorTrap::XErrorTrap(const std::string& action)
+    : _dpy(app().display()), _action(action), _previous(nullptr), _first(), _count(0), _open(true)
+{
+    // Errors of earlier requests arrive here, while the previous handler is still in place.
+    XSync(_dpy, False);
+    _current = this;
+    _previous = XSetErrorHandler(onError);
+}
+
+bool XErrorTrap::finish()
+{
+    if (_open) {
+        // A request without a reply reports its error later; after XSync it has arrived.
+        XSync(_dpy, False);
+        XSetErrorHandler(_previous);
+        _current = nullptr;
+        _open = false;
+        if (_count > 0)
+            ADD_FAILURE() << _action << ": " << describe();
+    }
+    return _count == 0;
+}
+
+int XErrorTrap::onError(Display* dpy, XErrorEvent* error)
+{
+    // Another connection's errors are not this helper's.
+    if (dpy != _current->_dpy)
+        return _current->_previous(dpy, error);
+    // A handler may not make X requests, so the first error is only kept for describe().
+    if (_current->_count++ == 0)
+        _current->_first = *error;
+    return 0;
+}
+
+std::string XErrorTrap::describe() const
+{
+    char error[128] = "";
+    XGetErrorText(_dpy, _first.error_code, error, sizeof(error));
+    // The error database names the core requests; any other shows as its number.
+    const std::string code = std::to_string(int(_first.request_code));
+    char request[128] = "";
+    XGetErrorDatabaseText(_dpy, "XRequest", code.c_str(), code.c_str(), request, sizeof(request));
+    std::ostringstream text;
+    text << error << " from request " << request;
+    if (_first.minor_code != 0)
+        text << "." << int(_first.minor_code);
+    // For BadValue the server puts the refused value in the resource field.
+    text << " on " << hexOf(_first.resourceid);
+    if (_count > 1)
+        text << ", the first of " << _count << " errors";
+    return text.str();
+}
+
+// The widget's window; None, after failing the test, if it has none yet.
+Window windowOf(Widget w, const std::string& action)
+{
+    const Window window = XtWindow(w);
+    if (window == None)
+        ADD_FAILURE() << action << ": the widget is not realized";
+    return window;
+}
+
 // 8 bits of the colour field `mask` of a pixel.
 uint32_t channel(unsigned long pixel, unsigned long mask)
 {
@@ -138,10 +241,13 @@
 Image grabWindow(Window w)
 {
     Display* dpy = app().display();
+    // Closed by its destructor, so a refused request is reported on every return.
+    XErrorTrap trap("grabWindow of window " + hexOf(w));
     XWindowAttributes attrs;
-    XGetWindowAttributes(dpy, w, &attrs);
     Image img;
     // A failed grab returns an image of 0 by 0 with no pixels.
+    if (!XGetWindowAttributes(dpy, w, &attrs))
+        return img;
     XImage* xi = XGetImage(dpy, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
     if (!xi)
         return img;
@@ -162,7 +268,8 @@
             } else if (colours.count(p)) {
                 rgb = colours[p];
             } else {
-                XColor c;
+                // Zeroed, since a refused query leaves it as it was: that pixel is then black.
+                XColor c = {};
                 c.pixel = p;
                 XQueryColor(dpy, attrs.colormap, &c);
                 // XColor channels are 16 bits; the top 8 bits of each form the 0xRRGGBB word.
@@ -177,39 +284,63 @@
 void movePointer(Widget w, int x, int y)
 {
     Display* dpy = app().display();
+    const std::string action = "movePointer to (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const Window window = windowOf(w, action);
+    if (window == None)
+        return;
     Window child;
     int rootX = 0, rootY = 0;
+    XErrorTrap trap(action);
     // XTest motion is in root coordinates, so the widget-window point is translated first.
-    XTranslateCoordinates(dpy, XtWindow(w), DefaultRootWindow(dpy), x, y, &rootX, &rootY, &child);
+    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), x, y, &rootX, &rootY, &child);
+    // Untranslated, the point would still be the screen's corner, where nobody asked to go.
+    if (!trap.finish())
+        return;
     movePointerTo(rootX, rootY);
 }
 
 void movePointerTo(int rootX, int rootY)
 {
+    XErrorTrap trap("movePointerTo (" + std::to_string(rootX) + ", " + std::to_string(rootY) + ")");
     // Screen -1 means the pointer's current screen.
     XTestFakeMotionEvent(app().display(), -1, rootX, rootY, CurrentTime);
+    trap.finish();
     sync();
 }
 
-void pressButton(unsigned button)
-{
-    XTestFakeButtonEvent(app().display(), button, True, CurrentTime);
+namespace {
+void fakeButton(unsigned button, bool press)
+{
+    XErrorTrap trap(std::string(press ? "press" : "release") + " of button " + std::to_string(button));
+    XTestFakeButtonEvent(app().display(), button, press ? True : False, CurrentTime);
+    trap.finish();
     sync();
 }
-
-void releaseButton(unsigned button)
-{
-    XTestFakeButtonEvent(app().display(), button, False, CurrentTime);
+}  // namespace
+
+void pressButton(unsigned button) { fakeButton(button, true); }
+
+void releaseButton(unsigned button) { fakeButton(button, false); }
+
+namespace {
+// True if the key event was sent; otherwise the test has been failed.
+bool fakeKey(unsigned long keysym, bool press)
+{
+    Display* dpy = app().display();
+    const char* name = XKeysymToString(keysym);
+    const std::string action =
+        std::string(press ? "press" : "release") + " of key " + (name ? std::string(name) : hexOf(keysym));
+    // Sends the keycode the current keyboard map gives the keysym; 0 means it gives none.
+    const KeyCode key = XKeysymToKeycode(dpy, keysym);
+    if (key == 0) {
+        ADD_FAILURE() << action << ": the keyboard map has no such key";
+        return false;
+    }
+    XErrorTrap trap(action);
+    XTestFakeKeyEvent(dpy, key, press ? True : False, CurrentTime);
+    const bool sent = trap.finish();
     sync();
-}
-
-namespace {
-void fakeKey(unsigned long keysym, bool press)
-{
-    Display* dpy = app().display();
-    // Sends the keycode the current keyboard map gives the keysym.
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, keysym), press ? True : False, CurrentTime);
-    sync();
+    return sent;
 }
 }  // namespace
 
@@ -220,18 +351,26 @@
 void tapKey(unsigned long keysym, bool shifted)
 {
     // Shift is held around both the press and the release so the key is seen shifted.
+    // Without Shift the key would mean something else, so a failed Shift ends the tap.
+    if (shifted && !fakeKey(XK_Shift_L, true))
+        return;
+    // A key that could not be pressed is not released, so it fails the test once.
+    if (fakeKey(keysym, true))
+        fakeKey(keysym, false);
     if (shifted)
-        pressKey(XK_Shift_L);
-    pressKey(keysym);
-    releaseKey(keysym);
-    if (shifted)
-        releaseKey(XK_Shift_L);
+        fakeKey(XK_Shift_L, false);
 }
 
 void focusShell(Widget shell)
 {
+    // None is a legal focus that discards every key, so the server would not refuse it.
+    const Window window = windowOf(shell, "focusShell");
+    if (window == None)
+        return;
+    XErrorTrap trap("focusShell of window " + hexOf(window));
     // RevertToParent moves focus to the parent if this window becomes unviewable.
-    XSetInputFocus(app().display(), XtWindow(shell), RevertToParent, CurrentTime);
+    XSetInputFocus(app().display(), window, RevertToParent, CurrentTime);
+    trap.finish();
     sync();
 }
 
